When a check in the control-key tests fails, the output is hard to use. The key transitions it compares come out as raw bytes, so the reader has to decode which key was involved and whether it went down, came up or was cancelled. The tests that rebind a control also ignore the problems the bindings note while parsing, so a rejected line shows up only later, as a puzzling key mismatch. Failures should name the transition and its key the way the tests write them, and a rejected bindings line should be reported with its text and the reason.

These tests compare lists of `TKeyTransition`, a struct holding a `Kind` and an `int32_t` key. The struct has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but its header declares neither a stream operator nor a gtest printer. For a type like that, gtest falls back to dumping the bytes of the object. The comparison itself is right; what suffers is the message that appears when the comparison fails.

Take a check that expects `Changes{}` and gets `Changes{Down(VK_UP)}`. On a usual little-endian build, the unexpected element is printed as something like `8-byte object <00-00 00-00 26-00 00-00>`. The reader has to know that the first four bytes are the kind, that zero is `Down`, and that hexadecimal 26 is 38, which is `VK_UP`. With a printer, the same element reads `Down(VK_UP)`, which is the expression a test author would write to build it.

The second weakness is in the three tests that rebind a control. Each of them creates a `TControlBindings`, calls `Parse` with one line of text and hands the result to `TControlKeys`. `Parse` returns nothing. When a line does not parse, the bindings leave that action as it was and note a message that `Problems()` gives back. None of the three tests looks at `Problems()`, so a rejected line goes unmentioned at the point where it happens.

The consequence is easy to follow for `throttle = w`. If that line were rejected, the throttle would keep its default inputs, and the up arrow would still drive. The first check after `SetMode` expects `keys.KeyDown(VK_UP)` to give `Changes{}`, but it would get a `Down` for `VK_UP`. That failure suggests a fault in how `TControlKeys` replaces the default inputs, although the mapping would be doing exactly what its bindings say. The real cause, with its reason, would be sitting unread in the bindings object.

For the transitions, I write a `PrintTo` overload, which is the hook gtest offers for this purpose. It has to stand in namespace `game`, because gtest finds it by argument-dependent lookup on `TKeyTransition`. Inside the test's unnamed namespace it would compile, but gtest's templates would not find it and the bytes would still be printed. That is why this small block stands before `namespace {` and not beside the other helpers.

I consider passing every comparison through a function that turns a list into a string, or through a custom predicate assertion. Either would work without touching namespace `game`, but every check would have to be rewritten, and a check written later could forget the wrapper. With `PrintTo`, the checks keep their present form, and any `EXPECT_EQ` on a list of transitions benefits, because gtest prints the elements of a vector one at a time through the same hook.

The printer could also live beside the struct in the program's own header, but it exists only for test output, and the short names it uses are the ones these tests use. So it stays here and is `static`, which means a function of the same name in another test file cannot clash with it at link time. One point still has to be checked: if another test source in the same binary also lets gtest print `TKeyTransition`, it should see an equivalent printer, because the gtest templates instantiated for the type are shared across the program.

The key names need a little care. A `switch` covers the named keys the tests work with: enter, escape, space, the four arrows and F1. Upper-case letters are printed in quotes, so key 87 becomes `'W'`. Anything else is printed as its number, which is still more useful than bytes. For example, `VK_OEM_7` has no entry in the `switch`, so an `Up` of that key reads `Up(222)`.

It would be tempting to print every printable character as a character, but virtual-key codes are not character codes outside the letters and digits. `VK_F1` is 112, which is a lower-case p in ASCII, and `VK_DOWN` is 40, which is an opening parenthesis. The range test therefore accepts only `'A'` to `'Z'`, and the named keys are handled before it is reached.

For the bindings, I gather the repeated setup into one helper, `BindingsOf`, which parses the text and returns the bindings. For each message in `Problems()` it raises `ADD_FAILURE`, giving the parsed text and the message. The text goes through `testing::PrintToString`, so the trailing newline appears escaped and does not break the output line. Because the failure is raised inside the helper, the reported line number is the helper's, and the quoted text is what tells the reader which rebinding was rejected.

I prefer `ADD_FAILURE` to an `ASSERT` macro because a fatal assertion contains a plain `return`, which does not compile in a function that returns a value. Going on after the failure does no harm: the key checks may fail too, but the explanation is printed before them. Repeating a check of `Problems()` in each of the three tests would also work, but a fourth test that rebinds something could easily leave it out again.

With valid text, nothing changes in what the tests exercise. For `brake = down, space`, the present lines build a default `TControlBindings`, apply the text and copy it into `TControlKeys`; with `BindingsOf`, the same default object gets the same text and is passed on by value. `Problems()` should be empty there, since the bindings note lines that do not parse, and binding space to the brake beside the handbrake is a case the test relies on. If the line were rejected, the output would include `"brake = down, space\n"` and the reason.

The printed form deserves a test of its own, because a printer that goes wrong is noticed only when some other test is already failing. The test pins one example of each kind: `Down(VK_UP)`, `Up('W')` and `Cancel(VK_LEFT)`. It also pins `VK_F1`, which must not be mistaken for a letter, and the numeric fallback for `VK_OEM_7`. It calls `PrintTo` directly into a string stream, so it depends on this printer alone and not on how gtest frames a value or a container.

The remaining needs are small. The file now uses `std::ostream`, `std::ostringstream`, `std::string` and `std::vector` by name, so it includes their headers directly and does not rely on other headers to bring them in. No expected transition changes and no check is loosened; the rebinding tests become stricter, because a noted parsing problem now fails them.

@@ -1,9 +1,65 @@
 // Keys and controllers mapped onto the keys the screens read, in a race and on the menus.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ControlKeys.h"
 #include "platform/VirtualKeys.h"
+
+namespace game {
+
+// A virtual key as the tests write it: VK_UP, 'W', or the bare code of a key not named here.
+static std::string KeyName(int32_t key) {
+  switch (key) {
+    case platform::VK_RETURN:
+      return "VK_RETURN";
+    case platform::VK_ESCAPE:
+      return "VK_ESCAPE";
+    case platform::VK_SPACE:
+      return "VK_SPACE";
+    case platform::VK_LEFT:
+      return "VK_LEFT";
+    case platform::VK_UP:
+      return "VK_UP";
+    case platform::VK_RIGHT:
+      return "VK_RIGHT";
+    case platform::VK_DOWN:
+      return "VK_DOWN";
+    case platform::VK_F1:
+      return "VK_F1";
+    default:
+      break;
+  }
+  // Only letters have the code of their character; 112 is F1 and not a lower-case p.
+  if (key >= 'A' && key <= 'Z') {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  return std::to_string(key);
+}
+
+static std::string KindName(TKeyTransition::TKind kind) {
+  switch (kind) {
+    case TKeyTransition::TKind::Down:
+      return "Down";
+    case TKeyTransition::TKind::Up:
+      return "Up";
+    case TKeyTransition::TKind::Cancel:
+      return "Cancel";
+  }
+  return "UnknownKind";
+}
+
+// Lets a failed check say "Down(VK_UP)" where gtest would dump the bytes of the transition. gtest
+// finds it only in the namespace of TKeyTransition.
+static void PrintTo(const TKeyTransition& change, std::ostream* out) {
+  *out << KindName(change.Kind) << "(" << KeyName(change.Key) << ")";
+}
+
+}  // namespace game
 
 namespace {
 
@@ -40,6 +96,30 @@
   TPadState pad;
   pad.Axes[static_cast<size_t>(axis)] = value;
   return pad;
+}
+
+// The default bindings with this text of a controls file applied. A line that does not parse leaves
+// its action on the old inputs, so every problem noted fails the test here, with its reason.
+TControlBindings BindingsOf(const std::string& text) {
+  TControlBindings bindings;
+  bindings.Parse(text);
+  for (const auto& problem : bindings.Problems()) {
+    ADD_FAILURE() << "bindings " << testing::PrintToString(text) << ": " << problem;
+  }
+  return bindings;
+}
+
+TEST(ControlKeysTest, ATransitionIsPrintedByItsKindAndTheNameOfItsKey) {
+  const auto printed = [](const TKeyTransition& change) {
+    std::ostringstream text;
+    PrintTo(change, &text);
+    return text.str();
+  };
+  EXPECT_EQ(printed(Down(VK_UP)), "Down(VK_UP)");
+  EXPECT_EQ(printed(Up('W')), "Up('W')");
+  EXPECT_EQ(printed(Cancel(VK_LEFT)), "Cancel(VK_LEFT)");
+  EXPECT_EQ(printed(Down(VK_F1)), "Down(VK_F1)");  // not the letter p, which has the same code
+  EXPECT_EQ(printed(Up(VK_OEM_7)), "Up(222)");     // a key without a name in the printer
 }
 
 TEST(ControlKeysTest, EachControllerInputGivesItsKeyInARaceAndInTheMenus) {
@@ -103,9 +183,7 @@
 }
 
 TEST(ControlKeysTest, ThrottleMovedToWDrivesWithWAndNoLongerWithUp) {
-  TControlBindings bindings;
-  bindings.Parse("throttle = w\n");
-  TControlKeys keys(bindings);
+  TControlKeys keys(BindingsOf("throttle = w\n"));
   keys.SetMode(TControlMode::Race);
   // Rebinding replaces every default throttle input, so neither the arrow nor A drives in a race.
   EXPECT_EQ(keys.KeyDown(VK_UP), Changes{});
@@ -126,9 +204,7 @@
 }
 
 TEST(ControlKeysTest, AKeyBoundToTwoActionsHoldsBoth) {
-  TControlBindings bindings;
-  bindings.Parse("brake = down, space\n");
-  TControlKeys keys(bindings);
+  TControlKeys keys(BindingsOf("brake = down, space\n"));
   keys.SetMode(TControlMode::Race);
   // Space is still the default handbrake, so it holds both VK_SPACE and the brake key VK_DOWN, in
   // that order.
@@ -171,9 +247,7 @@
 }
 
 TEST(ControlKeysTest, AKeyReleasedThatWasPressedBeforeTheMappingStartedComesUpAsItsAction) {
-  TControlBindings bindings;
-  bindings.Parse("pause = q\n");
-  TControlKeys keys(bindings);
+  TControlKeys keys(BindingsOf("pause = q\n"));
   keys.SetMode(TControlMode::Race);
   // A key released with no press on record still comes up as the key of its action. Releasing P
   // afterwards gives nothing.
